Double-clicking a list item assumes a single-column list. In a multi-column list box, an item can lie past the left or right edge, and a column can be narrow enough that the click lands on its neighbour. The driver then reports success for a click that missed. Such items should be brought into view and clicked on their visible part. If no part can be shown, the call should fail with a logged reason.

DrvDoubleClickListItem decides whether to scroll by looking at item.top and item.bottom against the client rectangle. That is enough for one column, where items leave the view only upwards or downwards. A list box with LBS_MULTICOLUMN scrolls sideways: an item far down the list keeps a top and bottom inside the client area, while its left edge is beyond client.right. No scroll happens, the messages go to a point outside the list, and the function still returns 1, because its result only says that the posts went through. The fixed offset has a related fault: item.left + 30 lies outside an item that is 30 pixels wide or less.

Take a list whose client area is 200 by 64, with columns 80 wide and rows 16 high, so four items to a column. Item 13 starts at x 240 to 320 and y 16 to 32. Today the vertical test passes and the click goes to (270, 24), which is past the right edge at 200. With the new condition, IntersectRect finds nothing in common, so the list is scrolled. If that leaves the item at x 80 to 160, the click goes to (110, 24). For a second case, take an item at x 0 to 24 and y 0 to 16. It gets a click at (30, 8) today, which belongs to the next column, and (12, 8) afterwards.

I keep LB_SETTOPINDEX as the way to scroll, since in a multi-column list it brings the item's column into view as well. I considered testing the window style and treating multi-column lists separately, but the rectangles already say what matters. I also don't want to scroll whenever an item crosses a side edge: an ordinary list with a horizontal extent probably reports rectangles that do so, and it would be scrolled for no reason. So only an item wholly out of view sideways triggers the new scroll, while the vertical conditions stay as they are. A column that is partly in view is clicked on the part that shows.

The click point therefore has to come from the intersection, not from the whole item. The inset is half the visible width, capped at 30, so an item that is fully in view and at least 60 pixels wide gets the same point as before. An item taller than the client area now gets its click in the middle of what shows. If the intersection is still empty after scrolling, for example because the list has no client area, there is nothing a user could click. The function then logs that and returns 0, where it used to post anyway; a caller could notice this difference.

A test should use a multi-column list with more columns than fit, double-click an item in the last one, and check which item the program acts on. A second list with columns under 30 pixels wide should pin down the inset, and a plain single-column list should confirm that its usual click point has not moved.

@@ -76,18 +76,30 @@
         DrvLog("list has no item %d to double-click", index);
         return 0;
     }
-    // Scrolled into view first, as a user would.
-    if (item.top < client.top || item.bottom > client.bottom) {
-        // Makes the item the top row, then reads its rectangle again because it has moved.
+    // Scrolled into view first, as a user would. A multi-column list scrolls sideways, so there an
+    // item can also lie wholly past the left or right edge.
+    RECT shown;
+    if (item.top < client.top || item.bottom > client.bottom ||
+        !IntersectRect(&shown, &item, &client)) {
+        // Makes the item the top row, or its column the leftmost, as far as the list can scroll,
+        // then reads its rectangle again because it has moved.
         SendMessageA(list, LB_SETTOPINDEX, index, 0);
         SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&item);
+    }
+    // Only the part inside the client area can be clicked: a column may be cut off at the side.
+    if (!IntersectRect(&shown, &item, &client)) {
+        DrvLog("list item %d cannot be scrolled into view", index);
+        return 0;
     }
     // The text is only for the log.
     char text[300];
     DrvListText(list, index, text, sizeof text);
-    // Client coordinates, 30 pixels in from the item's left edge at its vertical middle: for an
-    // item from y 40 to 56 the click is at y 48.
-    LPARAM at = MAKELPARAM(item.left + 30, (item.top + item.bottom) / 2);
+    // Client coordinates in the part that shows, at its vertical middle: 30 pixels in from its left
+    // edge, or half-way across when it is narrower than 60, so that the click stays off the next
+    // column. For a part from x 80 to 120 and y 40 to 56 the click is at (100, 48).
+    int inset = (int)(shown.right - shown.left) / 2;
+    if (inset > 30) inset = 30;
+    LPARAM at = MAKELPARAM(shown.left + inset, (shown.top + shown.bottom) / 2);
     // Down, up, double-click, up, in the order a real double-click delivers. `&&` stops at the
     // first post that fails.
     int ok = PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
